The list tests check that a full list refuses another loose entry, but not the same limit for folders. Cover a full folder refusing another member and a list full of folders refusing another folder, so that a broken limit cannot pass unnoticed.

The present checks at the list's capacity go through `list->AddMember`: it must return false for `extra` and for `nullptr`. `InterList::AddGroup` and `ListGroup::AddMember` make the same promise in their declarations, returning false and adding nothing for null or when full. Each has its own array of `kListSlots` pointers, so each probably has its own search for a free slot. The check on loose entries therefore says little about the other two, and a mistake there could write past an array or lose an object that the caller believes was accepted.

I give the full folder its own test, because it needs a fresh list and a row count that other content would blur. The folder limit of the list fits directly after the existing refusal checks, where folder 5 already takes one slot and `kListSlots - 1` more fill the rest. A shared helper for filling containers would save little, since the two loops create different objects and call different methods.

With `kListSlots` at 100, the folder takes keys 200 to 299, and each of those calls must return true. Key 999 must then be refused, and the last slot must still hold key 299. The list itself still accepts loose entry 7, and after a draw `totalRows` must be 102: one row for the folder, 100 for its members and one for the entry. For the list, folders 101 to 199 join folder 5, folder 999 is refused, and the last slot keeps id 199. Today none of these values is checked at this point, so a folder that accepted key 999 by overwriting its last slot would go unnoticed here.

Ownership needs care. The accepted objects are allocated with `new` because the fixture's teardown deletes them, while the refused ones can live on the stack, as the existing `extra` does. If a refusal ever broke, teardown might also touch a dead stack object, but the failed expectation would already have been recorded. The null cases belong with the full ones because the declarations promise the same answer for both.

@@ -205,6 +205,22 @@
     // A folder marks its message with 1 where an entry uses 2, and carries its group id, 5, in the
     // high half of the second number.
     EXPECT_EQ(messenger.got.back(), (Messenger::Msg{65536 + 1, 5 * 65536 + 40}));
+}
+
+// A full folder refuses another member and says so, while the list around it still has room.
+TEST_F(FriendTree, FullFolderRefusesAnotherMember) {
+    auto* g = new ListGroup(5, &messenger);
+    list->AddGroup(g);
+    for (int k = 0; k < kListSlots; ++k)
+        EXPECT_TRUE(g->AddMember(Member(200 + k)));
+    ListMember extra(999, &messenger);
+    EXPECT_FALSE(g->AddMember(&extra));
+    EXPECT_FALSE(g->AddMember(nullptr));
+    EXPECT_EQ(g->members[kListSlots - 1]->key, 200 + kListSlots - 1);
+    EXPECT_TRUE(list->AddMember(Member(7)));
+    // The folder's own row, one for each of its members and one for the loose entry.
+    list->Draw();
+    EXPECT_EQ(list->totalRows, 1 + kListSlots + 1);
 }
 
 // Rows take presses only while the messenger's frame is the top window under the mouse.
@@ -256,6 +272,13 @@
     ListMember extra(999, &messenger);
     EXPECT_FALSE(list->AddMember(&extra));
     EXPECT_FALSE(list->AddMember(nullptr));
+    // Folders have slots of their own, and folder 5 already takes one of them.
+    for (int k = 1; k < kListSlots; ++k)
+        EXPECT_TRUE(list->AddGroup(new ListGroup(100 + k, &messenger)));
+    ListGroup extraGroup(999, &messenger);
+    EXPECT_FALSE(list->AddGroup(&extraGroup));
+    EXPECT_FALSE(list->AddGroup(nullptr));
+    EXPECT_EQ(list->groups[kListSlots - 1]->groupId, 100 + kListSlots - 1);
 }
 
 TEST_F(FriendTree, ItemsAreCopiedWithinTheirSource) {
